The plausibility checks judge the density a user asks for only when the placement is a `PackmolPlacement`. A Monte Carlo placement (`RaspaPlacement`) also starts from a density or a box edge, but a density typed in g/cm³ or an edge typed in nm gets no warning here.

Warn about a starting density that is above any molecular liquid's or that reads as g/cm³, and about a starting edge that packs the build's molecules denser than any liquid. Name the likely unit slip where one fits. Dilute starting boxes given by edge stay silent, and the packing warnings keep their wording.

The density check in `InputChecks` begins with `std::get_if<PackmolPlacement>` and returns when the placement is anything else. That early return is the whole cause of the gap. A `RaspaPlacement` carries an optional `density` in kg/m³ and an optional `box_length` in Å, and neither is ever looked at here. The same user can make the same unit slip in both placements, and only one of them is told about it.

The slip is worth catching at this point because of when the check runs. A build with a full report calls `check_input_plausibility` on the resolved system, and a strict build is meant to stop on the input's warnings before the placement starts. A wrong starting box otherwise costs a Monte Carlo run before anybody notices it. Another step may refuse some of the extreme values by itself, and that still has to be checked, but such a refusal would probably not name the unit.

I split the work into a dispatcher and one function per quantity. `placement_density` looks at which alternative the variant holds, then passes a packing's density to `packing_density`, a starting density to `starting_density` and a starting edge to `starting_edge`. `packing_density` now takes the number as its parameter, so it no longer needs to know about the variant. Positions the caller supplies are not handled here, because `check_given_density` already judges them.

The simplest alternative is to take the density from either placement and feed it to the existing comparison. I reject that because of the lower limit. The packing check warns below `PLAUSIBLE_DENSITY_MIN`, which is 50 kg/m³, and that is sensible for a packing that should look like a liquid. A Monte Carlo run is an ordinary way to treat a gas, and with a pressure its volume moves can compress a deliberately dilute start. A warning at 20 kg/m³ would mostly be noise, and a strict build would fail on it.

For a starting density I therefore warn at the low end only below `DENSITY_IN_G_PER_CM3_BELOW`, which is 5. Numbers in that range are what liquids have in g/cm³. A real gas near atmospheric pressure also falls there, so the warning can be wrong for such a run. I accept that, since the message asks a question and the packing check already makes the same trade. Zero and negative densities are left out of this branch, because converting them to another unit says nothing useful.

Take a starting density of 0.8. Under the present lines the `get_if` yields a null pointer, the function returns, and no density warning is recorded. Under the new lines `starting_density` finds 0.8 above 0 and below 5, and it warns that 0.8 kg/m³ is a thin gas's, asking whether it is in g/cm³ and saying that 0.8 g/cm³ is 800 kg/m³. A starting density of 20 stays silent, while a packing at 20 still gets its existing warning with the remark about a dilute gas.

The edge needs more work, because a length alone is neither plausible nor implausible. What can be judged is the density it gives the molecules, so I need the mass of the whole build. `total_mass` sums the force field's mass over the pseudo atoms of each active species and multiplies by the species' count. `density_of` in the units header then turns that mass and the edge into kg/m³, so no new conversion formula is needed.

An edge in nm is ten times too small as a number in Å, so the density comes out a thousand times too high. To avoid blaming nm for every crowded box, I recompute the density with the edge multiplied by `ANG_PER_NM`. Only when that result lies between `PLAUSIBLE_DENSITY_MIN` and `PLAUSIBLE_DENSITY_MAX` does the message suggest nm and show the converted edge. Otherwise it asks whether the edge is too short or there are more molecules than meant.

Take 500 water molecules of 18.015 g/mol and an edge of 2.5. The total is 9007.5 g/mol, and the cube of 2.5 Å gives about 957268 kg/m³. Read as nm, the edge is 25 Å and the density is about 957 kg/m³, so the message names nm and both of those figures. With an edge of 15 the same molecules come to about 4432 kg/m³, still above 3500, but the nm reading gives only about 4.4 kg/m³. That case gets the other question. Today neither edge produces a warning from this check.

I do not warn about an edge that makes a thin box. A few molecules in a large cube is a normal thing to ask for by edge, and the box has to leave room for the cutoffs. The likely unit slip for a length is nm, and it pushes the density up, not down. When the edge or the total mass is not positive there is no meaningful density, so `starting_edge` returns without a finding; the mass check has its own treatment of masses that are not positive.

The message for a density above 3500 is needed twice, so it moves into `too_dense`, which takes the name of the quantity. With the name "density" it yields exactly the text that a packing gets now. With "starting density" the user can tell which setting is meant. The question about g/cm³ is shared in the same way through `g_per_cm3_guess`. The other low-density remark for packings keeps its words, and so does the sentence around it.

The new constant `ANG_PER_NM` also replaces the bare 10 in the warning about a narrow sigma, because that line makes the same conversion from nm to Å. The value is the same, so that text does not change. Leaving a literal there beside a named constant would have two spellings of one fact among the same checks.

All of the new findings use `Kind::Density`, which already stands for implausible densities, so no new diagnostic kind is needed. A caller does notice one difference: a build with a `RaspaPlacement` can now carry a density warning where it had none, and a strict build of that sort can now stop. That is the purpose of the change, but any fixture that starts a Monte Carlo run below 5 kg/m³ and expects no warnings should be checked.

Tests should pin the packing texts at 4000, 20 and 0.8 kg/m³, so that sharing the helpers cannot alter them. For the starting density, 0.8 and 4000 should each give one warning, and 5, 20 and 3500 should give none, since both comparisons are strict. For the edge, the water box at 2.5, 15 and 25 covers the nm question, the other question and silence. A mixture of two species with different counts would show that `total_mass` weights each species by its own count.

@@ -31,6 +31,7 @@
 constexpr double SIGMA_OF_SHALLOW_WELLS_MIN_ANG = 5;
 constexpr double EPSILON_MAX_K = 1500;
 constexpr double KJ_PER_KCAL = 4.184;
+constexpr double ANG_PER_NM = 10;
 // σ of atoms and united atoms: up to 6.4 Å (TraPPE's quaternary carbon); under 1 Å only for the
 // small hydrogens of some water models (CHARMM's TIP3P: 0.4 Å, 23 K). A narrow site with a deep
 // well is a σ in nm.
@@ -107,7 +108,7 @@
         : request_(request), system_(system), diagnostics_(diagnostics) {}
 
     void run() {
-        packing_density();
+        placement_density();
         lennard_jones();
         masses();
         for (const auto& pair : system_.active()) bond_lengths(*pair.resolved.molecule);
@@ -122,23 +123,24 @@
         }
     }
 
-    void packing_density() {
-        const auto* packing = std::get_if<PackmolPlacement>(&request_.placement);
-        if (!packing) return;
-        const double density = packing->density;
+    // The density the placement is asked for: a packing's, or that of the box a Monte Carlo run
+    // starts from. Positions the caller gives are judged by check_given_density.
+    void placement_density() {
+        if (const auto* packing = std::get_if<PackmolPlacement>(&request_.placement)) {
+            packing_density(packing->density);
+        } else if (const auto* start = std::get_if<RaspaPlacement>(&request_.placement)) {
+            if (start->density) starting_density(*start->density);
+            if (start->box_length) starting_edge(*start->box_length);
+        }
+    }
+
+    void packing_density(double density) {
         if (density > PLAUSIBLE_DENSITY_MAX) {
-            diagnostics_.warn(
-                Kind::Density,
-                "the density {} kg/m\u00b3 is above any molecular liquid's (at most {} "
-                "kg/m\u00b3): "
-                "is it in g/m\u00b3? The density is in kg/m\u00b3",
-                plain_number(density), plain_number(PLAUSIBLE_DENSITY_MAX));
+            too_dense("density", density);
         } else if (density < PLAUSIBLE_DENSITY_MIN) {
             const auto in_g_per_cm3 =
                 density < DENSITY_IN_G_PER_CM3_BELOW
-                    ? fmt::format("is it in g/cm\u00b3? {} g/cm\u00b3 is {} kg/m\u00b3",
-                                  plain_number(density),
-                                  plain_number(density * KG_PER_M3_PER_G_PER_CM3))
+                    ? g_per_cm3_guess(density)
                     : std::string("if a dilute gas is meant, this is its density");
             diagnostics_.warn(
                 Kind::Density,
@@ -147,6 +149,57 @@
                 plain_number(density), plain_number(PLAUSIBLE_DENSITY_MIN),
                 plain_number(PLAUSIBLE_DENSITY_MAX), in_g_per_cm3);
         }
+    }
+
+    // The density a Monte Carlo run starts at. Gases are ordinary there, and volume moves can
+    // compress a dilute start: at the low end only a number that reads as g/cm³ is a finding.
+    void starting_density(double density) {
+        if (density > PLAUSIBLE_DENSITY_MAX) {
+            too_dense("starting density", density);
+        } else if (density > 0 && density < DENSITY_IN_G_PER_CM3_BELOW) {
+            diagnostics_.warn(Kind::Density,
+                              "the starting density {} kg/m\u00b3 is a thin gas's: {}. The "
+                              "starting density is in kg/m\u00b3",
+                              plain_number(density), g_per_cm3_guess(density));
+        }
+    }
+
+    // The edge of the cube a Monte Carlo run starts in, judged by the density it gives the
+    // molecules of the build. An edge in nm makes that a thousand times too high; a dilute box is
+    // no finding.
+    void starting_edge(double edge) {
+        const double mass = total_mass();
+        if (!(edge > 0) || !(mass > 0)) return;  // no density to judge
+        const double density = density_of(mass, edge);
+        if (!(density > PLAUSIBLE_DENSITY_MAX)) return;
+        const double edge_if_nm = edge * ANG_PER_NM;
+        const double density_if_nm = density_of(mass, edge_if_nm);
+        const bool nm_fits =
+            density_if_nm >= PLAUSIBLE_DENSITY_MIN && density_if_nm <= PLAUSIBLE_DENSITY_MAX;
+        const auto guess =
+            nm_fits ? fmt::format("is it in nm ({} nm is {} \u00c5, which makes {:.0f} kg/m\u00b3)?",
+                                  plain_number(edge), plain_number(edge_if_nm), density_if_nm)
+                    : std::string("is it too short, or are there more molecules than meant?");
+        diagnostics_.warn(
+            Kind::Density,
+            "the starting box's edge {} \u00c5 gives its molecules a density of {:.0f} "
+            "kg/m\u00b3, above any molecular liquid's (at most {} kg/m\u00b3): {} The edge is in "
+            "\u00c5",
+            plain_number(edge), density, plain_number(PLAUSIBLE_DENSITY_MAX), guess);
+    }
+
+    // `what` names the density as the message calls it.
+    void too_dense(std::string_view what, double density) {
+        diagnostics_.warn(
+            Kind::Density,
+            "the {} {} kg/m\u00b3 is above any molecular liquid's (at most {} kg/m\u00b3): is it "
+            "in g/m\u00b3? The {} is in kg/m\u00b3",
+            what, plain_number(density), plain_number(PLAUSIBLE_DENSITY_MAX), what);
+    }
+
+    static std::string g_per_cm3_guess(double density) {
+        return fmt::format("is it in g/cm\u00b3? {} g/cm\u00b3 is {} kg/m\u00b3",
+                           plain_number(density), plain_number(density * KG_PER_M3_PER_G_PER_CM3));
     }
 
     void lennard_jones() {
@@ -212,7 +265,7 @@
                     "atom with such a well: is sigma in nm ({} nm is {} \u00c5)? The parameters "
                     "are [epsilon/k_B in K, sigma in \u00c5]",
                     what, plain_number(sigma_ang), plain_number(epsilon_k), plain_number(sigma_ang),
-                    plain_number(sigma_ang * 10));
+                    plain_number(sigma_ang * ANG_PER_NM));
                 return;
         }
     }
@@ -251,6 +304,18 @@
         }
     }
 
+    // The mass of all the molecules of the build together, g/mol.
+    double total_mass() const {
+        double total = 0;
+        for (const auto& pair : system_.active()) {
+            double per_molecule = 0;
+            for (const auto& atom : pair.resolved.molecule->pseudo_atoms)
+                per_molecule += system_.force_field().checked_pseudo_atom(atom.name).mass;
+            total += per_molecule * static_cast<double>(pair.count);
+        }
+        return total;
+    }
+
     // The bonds of the molecule file, as its coordinates place them and as its Bonds entries set
     // them; one warning for each, naming the first bond out of range.
     void bond_lengths(const Molecule& molecule) {
